When we build an outgoing wire record, whatever doesn't fit or isn't there is silently dropped or replaced. A game message whose count doesn't match the values a record can carry goes out with fewer values than it claims. A connect or tank-state record for a tank with too short a state array goes out with default values. A resend or relay request drops the ranges it has no room for. Please report each of these on standard error, with enough detail to trace the cause. The records themselves must stay exactly as they are.

The record builders are total functions: whatever they are handed, they return a record. In WireFromGameMsg only `values` floats are copied, while the record keeps the message's own count. In ConnectRecord a state entry that the tank does not have becomes 0. In TankStateRecord a state array shorter than TANK_STATE_COUNT makes `s` null, so the three conditions become 1 and the power-up fields 0. In ResendRequest the local `count` stops at RESEND_RANGES, and later ranges are ignored. None of these places says anything, so a defect in this copy first shows up as odd behaviour on a peer.

The remedy has to leave the bytes alone. Peers exchange these records raw, so correcting the count, refusing to build the record or splitting a request in two would change what the other side receives. The return types offer no room for an error either: each builder returns an SSocketMSG by value, and callers such as PeerProtocol.cpp and PeerRepair.cpp use it directly. A line through LogErr, which model/Log.h already declares, reports the fault without touching either contract.

I put the three reports into small functions in the anonymous namespace next to MappedObject, and each function decides for itself whether there is anything to say. The builders then gain one call each and keep their present shape. ConnectRecord and TankStateRecord can share one function, because both have the same fault with a different number of entries needed: 2 for the connect record and TANK_STATE_COUNT, which is 11, for the tank state.

Take a message of type 200 for object 2 with a data array and a count of 9. WIRE_DATA_VALUES is 7, so today seven floats are copied, the record claims 9 and nothing is printed. With the change the record is identical, and standard error gets "Message type 200 for object 2: count 9, but 7 values sent (a record holds 7)". A count of -3 with data present copies nothing today, and it is reported the same way with 0 values sent. A count of 7 stays silent.

A message without data needs care. The SGameMsg constructor does not initialise `count`, so a message that carries no values may hold an arbitrary number there. Comparing `count` with the copied values alone would report harmless messages, so the check returns early when `msg.data` is empty. This means a positive count with no data at all is still not reported, and I accept that in exchange for having no false reports.

For tanks, the number of entries held is taken as 0 when `state` is null, whatever `stateCount` says, which agrees with the conditions in both builders. A tank with 5 entries sends defaults in a tank-state record today, even for the drive and armour entries it does have, so the message says "5 of 11 state values, defaults sent" and does not claim that only the absent entries were replaced. The same tank passes ConnectRecord silently, because that record reads just two entries.

For requests, five ranges mean that two are left out. The line gives both numbers and the first record number of the first range left out, which is where a reader would look for the gap. RelayRequest builds on ResendRequest, so it is covered without a call of its own, and the text says "Request" to suit both types. The destination is printed with DottedAddress, the form in which addresses are read elsewhere in the program.

Tests should set a sink with SetLogSink and check one line on LOG_ERR for each fault, and silence at the limits: 7 values, 2 and 11 state entries, and 3 ranges. They should also check that the record's fields are what they were. A record that is rebuilt regularly from the same faulty tank repeats its line each time, and I leave that unthrottled because the fault persists just as long. I also keep to records this copy builds, since reporting received ones would let a peer's mistakes fill our error output.

@@ -44,6 +44,39 @@
         if (entry.address == rec.recipientAddr)
             object = entry.objectIndex;
     return object;
+}
+
+// The reports below tell what is lost or made up while this copy builds a record of its own. The
+// record goes out all the same, and its receiver cannot tell that anything is wrong with it.
+
+// `sent` of the message's values were copied into a record that still claims msg.count of them.
+// A message without data is passed over: its count may never have been set.
+void ReportCutValues(const SGameMsg& msg, int sent)
+{
+    if (!msg.data || sent == msg.count)
+        return;
+    LogErr("Message type %d for object %d: count %d, but %d values sent (a record holds %d)\n", msg.type,
+           msg.object, msg.count, sent, (int)WIRE_DATA_VALUES);
+}
+
+// A record of `type` reads the first `needed` entries of the tank's state array; with fewer there
+// it carries defaults.
+void ReportShortState(int type, const SGameObject& tank, int needed, unsigned long dest)
+{
+    int held = tank.state ? tank.stateCount : 0;
+    if (held >= needed)
+        return;
+    LogErr("Record type %d to %s: the tank has %d of %d state values, defaults sent\n", type,
+           DottedAddress(dest).c_str(), held, needed);
+}
+
+// Only the first `sent` of `ranges` found room in a resend or relay request.
+void ReportLeftOutRanges(const std::vector<SSequenceRange>& ranges, size_t sent, unsigned long dest)
+{
+    if (sent >= ranges.size())
+        return;
+    LogErr("Request to %s: %u of %u ranges left out, the first at record %u\n", DottedAddress(dest).c_str(),
+           (unsigned)(ranges.size() - sent), (unsigned)ranges.size(), (unsigned)ranges[sent].first);
 }
 
 }  // namespace
@@ -71,6 +104,7 @@
     int values = msg.data ? Clamp(msg.count, 0, WIRE_DATA_VALUES) : 0;
     if (values > 0)
         std::memcpy(rec.data, msg.data.get(), values * sizeof(float));
+    ReportCutValues(msg, values);
     return rec;
 }
 
@@ -118,6 +152,7 @@
     std::memcpy(rec.tankEffect, tank.effect, sizeof rec.tankEffect);
     for (int k = 0; k < 2; ++k)
         rec.tankState[k] = (tank.state && tank.stateCount > k) ? tank.state[k] : 0;
+    ReportShortState(type, tank, 2, dest);
     rec.tankActive = (float)tank.active;
     return rec;
 }
@@ -131,7 +166,9 @@
     rec.destAddr = (uint32_t)dest;
     rec.time = time;
     float v[TANK_STATE_VALUES] = {tank.pos.x, tank.pos.y, tank.pos.z, tank.angles.x, tank.angles.y, tank.angles.z};
+    // Without a full state array the conditions travel as 1 and the power-up fields as 0.
     const float* s = tank.state && tank.stateCount >= TANK_STATE_COUNT ? tank.state : 0;
+    ReportShortState(SMSG_TANK_STATE, tank, TANK_STATE_COUNT, dest);
     for (int k = 0; k < 3; ++k)
         v[TSV_CONDITIONS + k] = s ? s[TS_DRIVE + k] : 1;
     v[TSV_POWERUP_KIND] = s ? s[TS_POWERUP_KIND] : 0;
@@ -183,6 +220,7 @@
     // At most RESEND_RANGES pairs are written, as raw uint32 words; count holds the number of
     // pairs and unused pairs stay 0.
     size_t count = ranges.size() < (size_t)RESEND_RANGES ? ranges.size() : (size_t)RESEND_RANGES;
+    ReportLeftOutRanges(ranges, count, dest);
     for (size_t i = 0; i < count; ++i) {
         words[2 * i] = ranges[i].first;
         words[2 * i + 1] = ranges[i].count;
